Text passed to a font is always laid out as a single line. A line feed in it is looked up like any other character, so it takes up a glyph's width and the rest of the text carries on to the right. Callers with several lines must split the string and work out each position themselves. A line feed should start a new line one font height lower, with the horizontal flags aligning each line and the vertical flags placing the whole block. The measured width should be that of the widest line. Fonts whose character set contains the line feed keep drawing it as a glyph, and single-line text must not move.

Both textWidth and drawText walk the bytes of the string and look each one up through charMap, with no special treatment for any byte value. A line feed is therefore measured and drawn as some glyph, and the text after it continues on the same row. The Font header says that characters outside the set draw as the set's first glyph, so with the default character set a line feed comes out as a space. Nobody writes a line feed into a string to get that.

The position is also computed once for the whole string. drawText subtracts half of textWidth for FONT_CENTER_X, all of it for FONT_RIGHT, and at most one height for the vertical flags. A caller who wants two centred lines has to split the text, measure each part and step y by the font's height. The font already holds the glyph widths, the spacing and the height, so it is the right place for this arithmetic.

The rule I want is small. A line feed ends a line and the next line starts height pixels lower, because height is the cell size and every glyph is a full cell tall. The exception is a font whose character set includes the line feed. Its author has assigned a cell to that byte, so I keep drawing the cell. inCharset already records this for each byte, which means the test in endsLine is one comparison and one table lookup.

For horizontal placement I align each line by its own width. The alternative is to compute one left edge from the widest line and start every line there, which needs less code. But then FONT_CENTER_X would give a left-aligned block whose shorter lines are off centre, and FONT_RIGHT would leave them short of the right edge. The flags describe where x lies relative to the text, and applying that to each line is what a reader of the flags would expect. lineLeft does this, and drawText calls it again at every line feed with the caller's original x, kept in anchorX.

The vertical flags have to work on the block instead. FONT_BOTTOM says that y is the bottom edge, so drawText must move up by height times the number of lines, and FONT_CENTER_Y by half of that. lineCount supplies the number and is only called when one of these flags is set. For a single line the product is just height, so the integer division gives the same result as height / 2 does today.

textWidth should return the width of the widest line, since that is the horizontal room the text needs. Help.cpp, for example, shortens a string while gFontSmall->textWidth is above 280, and a sum over all lines would make such a check too strict for stacked text. I start the maximum from the first line's width rather than from 0. spacing is a plain int, so a strongly negative value can make a line's width negative, and a single line should still return exactly the sum it returns now.

Take a font with height 10 and spacing 1, in which A is 5 pixels wide, B is 7, C is 3, and the glyph that a line feed maps to is 3. For "AB\nC" the present textWidth adds 6, 8, 4 and 4 and returns 22. Drawn at (100, 50) with FONT_CENTER_X and FONT_CENTER_Y, the text starts at x 89 and y 45, and C follows on the same row after a gap. Under the new rule the lines are 14 and 4 wide, so textWidth returns 14. The block moves up by 20 / 2, which puts the first line at (93, 40) and C at (98, 50).

For plain "AB" in the same font, both versions measure 14 and draw from (93, 45). This is the case that matters most for existing callers, such as the status line that ScorePanel.cpp centres at x 320. Text without a line feed goes through the same sums and the same divisions, so it cannot shift by a pixel. Only a caller that already passes a line feed sees a difference. I know of none that does, but strings assembled at run time still have to be checked.

drawText has two drawing paths, and both need the rule. One emits all quads between a single glBegin and glEnd from the atlas texture, and the other calls drawImageFunc once per glyph. In the first path a line feed only changes x and y between two quads, so the whole block can remain one draw. Splitting the text outside and calling a single-line routine for each line would bind the texture and begin a draw again every time, which gives away the purpose of that path. I accept the same short branch in both loops for that reason.

A few edge cases follow from the definitions. Two line feeds in a row leave an empty line, which has width 0 and still takes one height. A line feed at the very end also counts as starting an empty line, so FONT_BOTTOM lifts the visible text by one more height. I prefer that to a special case, because the count then always equals the number of line feeds plus one. An empty string counts as one line and draws nothing, and null still returns early in both functions.

Nothing in the class's interface has to change, because the helpers need only public members of Font and can live in the unnamed namespace. The header's sentence about characters outside the set now has one exception, and its wording should mention the line feed the next time that header is touched.

Tests can use setDrawImageFunc with a recording function, as FontTest.cpp already does, to pin down the positions of each glyph. They should cover two lines of unequal width under each horizontal flag, the block offset under each vertical flag, and textWidth returning the widest line whether it comes first or last. A font whose character set contains the line feed should still record a glyph for it. The recorder only reaches the per-glyph path, so the batched path needs a separate comparison of drawn pixels.

@@ -5,6 +5,7 @@
 #include "report/Report.h"
 #include "archive/Archive.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,41 @@
     default:
         return *reinterpret_cast<const Uint32*>(p);
     }
+}
+
+// True when c ends a line of text: a line feed, unless the font's character
+// set has a glyph for it.
+bool endsLine(const Font& font, unsigned char c) {
+    return c == '\n' && !font.inCharset[c];
+}
+
+// Width in pixels of one line (each glyph plus the spacing), which runs from
+// text to its line feed or to the end of the string.
+int lineWidth(const Font& font, const unsigned char* text) {
+    int width = 0;
+    for (const unsigned char* p = text; *p && !endsLine(font, *p); ++p)
+        width += font.glyphs[font.charMap[*p]].width + font.spacing;
+    return width;
+}
+
+// Left edge of the line starting at text when the horizontal flags place it
+// at x: each line is aligned by its own width.
+int lineLeft(const Font& font, const unsigned char* text, int x, int flags) {
+    if (flags & FONT_CENTER_X)
+        return x - lineWidth(font, text) / 2;
+    if (flags & FONT_RIGHT)
+        return x - lineWidth(font, text);
+    return x;
+}
+
+// Number of lines in text: one more than its line feeds, so a line feed at
+// the very end starts an empty line.
+int lineCount(const Font& font, const unsigned char* text) {
+    int lines = 1;
+    for (const unsigned char* p = text; *p; ++p)
+        if (endsLine(font, *p))
+            ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -186,29 +222,38 @@
 int Font::textWidth(const char* text) const {
     if (!text)
         return 0;
-    int width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        width += glyphs[charMap[*p]].width + spacing;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // Text of several lines is as wide as its widest line.
+    int width = lineWidth(*this, p);
+    for (; *p; ++p)
+        if (endsLine(*this, *p))
+            width = std::max(width, lineWidth(*this, p + 1));
     return width;
 }
 
 void Font::drawText(int x, int y, int flags, const char* text, float r, float g, float b, float a) const {
     if (!text)
         return;
-    if (flags & FONT_CENTER_X)
-        x -= textWidth(text) / 2;
-    else if (flags & FONT_RIGHT)
-        x -= textWidth(text);
+    // A line feed starts a new line one cell height down. The vertical flags
+    // place the whole block of lines, the horizontal flags each line alone.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     if (flags & FONT_CENTER_Y)
-        y -= height / 2;
+        y -= height * lineCount(*this, p) / 2;
     else if (flags & FONT_BOTTOM)
-        y -= height;
+        y -= height * lineCount(*this, p);
+    const int anchorX = x;
+    x = lineLeft(*this, p, anchorX, flags);
     if (drawImageFunc == drawImage && atlas.texture) {
         // The same quads drawImage would draw, from the one texture.
         glColor4f(r, g, b, a);
         glBindTexture(GL_TEXTURE_2D, atlas.texture);
         glBegin(GL_QUADS);
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        for (; *p; ++p) {
+            if (endsLine(*this, *p)) {
+                x = lineLeft(*this, p + 1, anchorX, flags);
+                y += height;
+                continue;
+            }
             const IMAGE& glyph = glyphs[charMap[*p]];
             glTexCoord2f(glyph.u0, glyph.v0);
             glVertex2i(x, y);
@@ -223,7 +268,12 @@
         glEnd();
         return;
     }
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    for (; *p; ++p) {
+        if (endsLine(*this, *p)) {
+            x = lineLeft(*this, p + 1, anchorX, flags);
+            y += height;
+            continue;
+        }
         const IMAGE& glyph = glyphs[charMap[*p]];
         drawImageFunc(glyph, x, y, r, g, b, a);
         x += glyph.width + spacing;
